The configuration tests never read a config.ini whose lines end in LF alone, and never check what the assistant writes when the panel has no usable configuration yet. Cover both, so that a regression in line endings or in a first set-up is caught.

The table of contents covers lines ended by CR LF, a last line without its ending, and lines ended by CR alone. The reader in contracts/PanelConfiguration.h accepts CR LF, CR or LF, so LF is the one accepted ending that no case exercises. A config.ini saved by an ordinary Linux text editor has exactly that form. If LF support broke, the whole file would probably look like a single line and the address would fall back to 378.

The write side has a similar gap. The existing check of SetAssistantLines starts from a file that already holds 3BC and a listening line of 1, so it proves that the panel's lines pass through. It says nothing about a missing config.ini, or one cut short before its address. There the written record has to combine the assistant's four lines with the default address, and it must not gain a listening line that nobody chose.

I add two LF rows to the existing table, because its loop already compares both address and listening. For the content a, b, c, d, 278, 1 with LF endings, the expected values are "278" and "1"; without the last line, listening is std::nullopt. The first set-up gets its own test, since the table only checks what is read, while this concerns the bytes produced after SetAssistantLines. I compare the complete bytes instead of single fields, so that a stray sixth line or a wrong ending fails too.

With no file, the bytes should be the four new paths followed by 378, each ended by CR LF. A file holding only three /old lines should give the same bytes, with nothing of the old paths left. Both expectations follow from the documented default of ReadPanelConfigurationFile, so the program itself needs no change. The three-line file is written only after the first check, because that check depends on the file being absent.

@@ -33,6 +33,8 @@
         {"a\r\nb\r\nc\r\nd\r\n278\r\n", "278", std::nullopt},
         {"a\r\nb\r\nc\r\nd\r\n3BC", "3BC", std::nullopt}, // last line without its CR LF
         {"a\rb\rc\rd\r278\r", "278", std::nullopt}, // CR alone ends a line
+        {"a\nb\nc\nd\n278\n", "278", std::nullopt}, // so does LF alone
+        {"a\nb\nc\nd\n278\n1\n", "278", "1"}, // and the listening line is found after it
         {"a\r\nb\r\nc\r\nd\r\n\r\n", "", std::nullopt}, // empty: the panel's own default, kept
         {"a\r\nb\r\nc\r\nd\r\n278\r\n1\r\n", "278", "1"}, // the panel listens: kept
         {"a\r\nb\r\nc\r\nd\r\n278\r\n0\r\nextra\r\n", "278", "0"},
@@ -81,4 +83,20 @@
               QByteArray("/opt/Oreille\r\n/v/dictionnaire.txt\r\n/v/output.txt\r\n/v/commandes.txt\r\n3BC\r\n1\r\n"));
 }
 
+TEST(PanelConfig, WithoutAPanelAddressTheAssistantWritesTheDefaultAndNoListeningLine)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("config.ini");
+    const AssistantLines lines {"/opt/Oreille", "/v/dictionnaire.txt", "/v/output.txt", "/v/commandes.txt"};
+    const QByteArray expected("/opt/Oreille\r\n/v/dictionnaire.txt\r\n/v/output.txt\r\n/v/commandes.txt\r\n378\r\n");
+    contracts::PanelConfiguration configuration = ReadPanelConfigurationFile(path);
+    SetAssistantLines(configuration, lines);
+    EXPECT_EQ(PanelConfigurationBytes(configuration), expected) << "no config.ini yet";
+    // A file cut short before its address gives the same record, with none of its old paths left.
+    WriteWhole(path, "/old/Tovik\r\n/old/dico.txt\r\n/old/output.txt\r\n");
+    configuration = ReadPanelConfigurationFile(path);
+    SetAssistantLines(configuration, lines);
+    EXPECT_EQ(PanelConfigurationBytes(configuration), expected) << "too few lines";
+}
+
 } // namespace
